The rules fuzzer is meant to build its texts mostly from units that matter to the rules, but about four picks in five give an arbitrary UTF-16 unit, so patterns and rule texts are largely noise. Its ready-made tokens also stop at `:name`, `:title`, `:ext` and `:num`, and the preview check gives no entry a date or a folder name, so `:folder`, `:modified`, `:created` and `:taken` have no value to expand to. Make rule syntax dominate the texts, cover those tokens, and check that prepared rules agree with rules built for one entry when dates and a folder name are given.

The comment above `TakeText` promises mostly meaningful units and sometimes any unit, and the pick ranges do the opposite. A pick is one `uint8_t`. Values 0 to 44 index `kAlphabet`, 250 to 255 choose a token, and 45 to 249 consume a raw `char16_t`. That last range holds 205 of the 256 values, so with evenly spread bytes about 80 percent of the picks are arbitrary units, about 18 percent come from the alphabet and about 2 percent are tokens.

This matters because the interesting code sits behind syntax. A pattern of mostly random units usually matches nothing in an equally random subject, and then the interpreted and machine-code paths agree trivially. Coverage feedback can steer the bytes toward small values over time, but the generator should not make it fight an 80 percent noise rate that its own comment disclaims.

The second gap is in the tokens. `kTokens` holds four entries, while rule texts also know `:folder` and the three dates `:modified`, `:created` and `:taken`, each date with an optional format in parentheses. Spelling `:modified` from single picks needs letters such as `o`, `d` and `f`, which the alphabet lacks, so they would have to arrive as exact raw units. That is far too unlikely to count as coverage.

Adding the tokens alone would not be enough. `FuzzPreview` calls `prepared.Compute` with a name, the folder flag and a numbering state, and leaves out the two optional arguments for the dates and the folder name. A date that is not known expands to nothing, and so does an empty folder name, so the new tokens would merely vanish from every result. The entries need real values as well.

For the distribution I keep the alphabet as it is and give each of its 45 units five pick values, which fills 0 to 224 exactly. Ten tokens with two values each fill 225 to 244, and the 11 values from 245 on stay raw. That is roughly 88, 8 and 4 percent. Shrinking the raw share to zero would be simpler, but arbitrary units are still worth having for odd surrogates and unusual letters, and the comment promises them.

Take the pick 100. Today it is neither below 45 nor at least 250, so it consumes another `char16_t` and appends whatever that is. With the new ranges 100 is below 225, and 100 modulo 45 is 10, which is the `i` in the alphabet. The pick 229 is also raw today; it becomes index 4 of the token table, `:folder`. The picks 0 to 44 keep the units they give now, while 250 to 255 turn from tokens into raw units.

Saved inputs therefore stay acceptable as bytes but decode into other texts. I accept that, because any correction of the ranges has this effect and the harness defines no stored format beyond raw bytes. A saved reproducer for an old failure, if one is kept, would have to be regenerated. Deriving the ranges from the sizes of the two tables, with a `static_assert` on the total of 245, stops a later table change from silently making the comment about the ranges false.

Two of the ten tokens carry a format. `:taken(yyyyMMdd_HHmmss)` is the ordinary case, and `:modified(yy-MM-dd HH:mm:ss.fff)` has colons inside the format. The latter matters because a prepared rule text may be expanded in one pass only when no date format holds a colon; otherwise it has to take the slower route of repeated substitution. The plain date tokens can still pick up a random format when a parenthesis from the alphabet follows them.

The dates are built field by field within their valid ranges, and each of the three may be missing. I stop the day at 28, so that every generated day exists in its month. Going up to 31 would need a validity check and would exercise nothing more in the formatting, since 28 and 31 are both two-digit values. Completely arbitrary field values would test input that a real file time or camera date should never hand to the rules, so a failure there would say little.

For the comparison I cannot reuse `ComputePreviewName`, because it takes neither dates nor a folder name. A `PreviewRules` built for the single entry is the natural counterpart: it gets the same name, dates and folder name, and its result must equal that of the shared object. Both computations start from a copy of the same numbering state, so `:num` gives both the same number and the existing numbering check is left undisturbed. The present comparison without dates stays as it is.

Using the same `prepared` object for both comparisons is deliberate. It alternates between an entry with dates and one without, so a date or folder name left over in a reused buffer would show up in the next undated name. This doubles the computations on that object to six per input. The regular expression's give-up budget is a hundred times the limit of one search, so six names that each fail one search stay far below it, and giving up cannot cause a false mismatch.

The new check has a limit that I should keep in mind: both sides run the same class, so it pins down that reuse changes nothing, not that a date is formatted correctly. Exact date texts belong in ordinary unit tests with fixed values. Here the useful cases are a missing date beside a present one, a folder name that itself contains a colon or a token, and a date token in the find or replacement text of the regular expression. All of these can now arise from the generator without lucky raw units.

@@ -2,15 +2,22 @@
 // arbitrary names and rule texts. Besides the sanitizers it checks that a
 // failed replace leaves the subject alone, that machine-code and interpreted
 // matching agree, and that a rule set prepared once for many entries gives
-// what computing each entry on its own gives.
+// what computing each entry on its own gives, with and without the entry's
+// dates and folder name.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "date_text.h"
 #include "find_replace.h"
 #include "preview_name.h"
 #include "regex_replace.h"
+#include "tokens.h"
 
 namespace {
 
@@ -19,8 +26,13 @@
 // Mostly units that mean something to the rules (tokens, dots, pattern and
 // replacement syntax, normalised characters, surrogates), sometimes any unit.
 std::u16string TakeText(FuzzedDataProvider& data) {
-    // 45 units, indexed directly by picks 0 to 44. 0xD83D and 0xDE00 can land next to each other
-    // and form a surrogate pair, or stand alone.
+    // Every token of a rule text, and two dates with a format, one of them holding colons.
+    static constexpr std::u16string_view kTokens[] = {
+        u":name",     u":title",   u":ext",   u":num",
+        u":folder",   u":modified", u":created", u":taken",
+        u":taken(yyyyMMdd_HHmmss)", u":modified(yy-MM-dd HH:mm:ss.fff)"};
+    // 45 units, each given by five picks. 0xD83D and 0xDE00 can land next to each other and form
+    // a surrogate pair, or stand alone.
     static constexpr char16_t kAlphabet[] = {
         u'a',   u'A',   u'b',   u'x',   u'.',   u':',   u'n',   u'm',   u'e',
         u't',   u'i',   u'l',   u'u',   u'0',   u'9',   u'$',   u'&',   u'\\',
@@ -32,16 +44,15 @@
     std::u16string text;
     for (size_t i = 0; i < length && data.remaining_bytes() > 0; ++i) {
         const uint8_t pick = data.ConsumeIntegral<uint8_t>();
-        // Picks 0 to 44 take an alphabet unit, 250 to 255 take a token, and the rest take a raw
-        // unit consumed from further bytes.
-        if (pick < sizeof(kAlphabet) / sizeof(kAlphabet[0])) {
-            text.push_back(kAlphabet[pick]);
-        } else if (pick >= 250) {
-            static constexpr std::u16string_view kTokens[] = {u":name", u":title", u":ext",
-                                                              u":num"};
-            // (pick - 250) % 4 wraps the six picks onto four tokens: 250 and 254 give :name, while
-            // 251 and 255 give :title.
-            text.append(kTokens[(pick - 250) % 4]);
+        // Picks 0 to 224 take an alphabet unit, 225 to 244 take a token, and the 11 from 245 on
+        // take a raw unit consumed from further bytes.
+        static constexpr size_t kAlphabetPicks = 5 * std::size(kAlphabet);
+        static constexpr size_t kTokenPicks = 2 * std::size(kTokens);
+        static_assert(kAlphabetPicks + kTokenPicks == 245);
+        if (pick < kAlphabetPicks) {
+            text.push_back(kAlphabet[pick % std::size(kAlphabet)]);
+        } else if (pick < kAlphabetPicks + kTokenPicks) {
+            text.append(kTokens[(pick - kAlphabetPicks) % std::size(kTokens)]);
         } else {
             text.push_back(data.ConsumeIntegral<char16_t>());
         }
@@ -96,9 +107,32 @@
     return rules;
 }
 
-// Computes three entries twice: once through a PreviewRules built once, and once with
-// ComputePreviewName per entry. Each path keeps its own numbering state, and the names must be
-// equal.
+// One date of an entry, or none. The day stops at 28, so it exists in every month.
+std::optional<LocalDateTime> TakeDate(FuzzedDataProvider& data) {
+    if (!data.ConsumeBool()) return std::nullopt;
+    LocalDateTime date;
+    date.year = data.ConsumeIntegralInRange<int32_t>(1, 9999);
+    date.month = data.ConsumeIntegralInRange<uint8_t>(1, 12);
+    date.day = data.ConsumeIntegralInRange<uint8_t>(1, 28);
+    date.hour = data.ConsumeIntegralInRange<uint8_t>(0, 23);
+    date.minute = data.ConsumeIntegralInRange<uint8_t>(0, 59);
+    date.second = data.ConsumeIntegralInRange<uint8_t>(0, 59);
+    date.millisecond = data.ConsumeIntegralInRange<uint16_t>(0, 999);
+    return date;
+}
+
+EntryTimes TakeTimes(FuzzedDataProvider& data) {
+    EntryTimes times;
+    times.modified = TakeDate(data);
+    times.created = TakeDate(data);
+    times.taken = TakeDate(data);
+    return times;
+}
+
+// Computes three entries through a PreviewRules built once and compares each name with the one
+// computed on its own: without dates and folder name by ComputePreviewName, and with them by a
+// PreviewRules built for that entry alone. Each path keeps its own numbering state, and the names
+// must be equal.
 void FuzzPreview(FuzzedDataProvider& data) {
     const RuleSet rules = TakeRules(data);
     PreviewRules prepared(rules);
@@ -117,6 +151,17 @@
             std::abort();
         }
         if (prepared.Compute(name, isFolder, preparedNumbering) != alone) std::abort();
+
+        // The same entry with its dates and folder name, both sides starting at the same number.
+        const EntryTimes times = TakeTimes(data);
+        const std::u16string folderName = TakeText(data);
+        NumberingState preparedDated = preparedNumbering;
+        NumberingState freshDated = preparedNumbering;
+        PreviewRules fresh(rules);
+        const std::u16string dated = fresh.Compute(name, isFolder, freshDated, &times, folderName);
+        if (prepared.Compute(name, isFolder, preparedDated, &times, folderName) != dated) {
+            std::abort();
+        }
     }
 }
 
